The tests in tst_SingleInstance that work with raw sockets, pipes and child processes clean up only when they run to their end. A failed check returns from the test at once. The descriptors it held can then stay open, in one test nearly everything the process may open, and its child process keeps running into later tests. One test even waits forever when its child ends early. A failure in one of these tests should stay in that test and be reported promptly. What the passing tests check must remain as it is.

The weakness is in how these tests end. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so cleanup written as ordinary statements further down is skipped. Most tests here that call ::socket, ::pipe, ::open or ::fork directly clean up in exactly that way, with a ::close or an exitStatus call near the bottom.

The test that runs the process out of descriptors shows it best. It lowers the soft limit to 512 and duplicates /dev/null until ::dup fails with EMFILE. It then checks that calls is 0 before it closes the filler. Suppose calls is 1 at that point. QCOMPARE returns, the restore guard puts the old limit back, and every entry of filler stays open. With a saved limit of 1024, roughly half of the process's descriptors are gone for the rest of the run, and a later test could fail for a reason that has nothing to do with it.

The same early return leaves the forked child behind. That child may sit in readable(fd, 10000) for up to ten seconds, and only exitStatus ever reaps it. So a child belonging to a finished test can still be running, connected to a socket, while the next tests run. Nothing about that is fatal, but it makes a failing run harder to read.

A different problem sits in the test where another user listens. The parent reads one byte from ready[0] to learn that the child is listening, and it keeps ready[1] open itself. If the child cannot change its user and returns 4, no byte is ever written. Because the parent still holds a write end, the read sees no end of file either, and it blocks. The test then hangs instead of reporting a failure.

The queue test already does part of this properly, with a qScopeGuard that closes the held sockets. One way forward is to copy that guard into the other tests. I decide against it, because each guard has to know which descriptors are still open at that moment, and the one socket that fails to connect in the queue test already falls outside the guard if the errno check fails. Ownership by type covers every such case without a thought at each place.

So I introduce a small move-only Descriptor that closes its value in the destructor. It offers get(), isValid() and an explicit close(). The move constructor is noexcept and leaves -1 behind, which lets a std::vector of them grow by moving, and no number is closed twice. Copying is impossible because a user-declared move constructor suppresses it, which is the behaviour I want for a descriptor.

The explicit close() is needed for two reasons. The stale socket test has to close the bound socket in the middle, since a socket file without a listener is what it sets up. The pipe between parent and child also needs it. Once the fork is done, the parent closes its own write end of ready, and the child then holds the only one left.

With that, the early-exit example comes out differently. The child returns 4, its write end disappears with it, and the read returns 0 rather than blocking. QCOMPARE compares 0 with 1 and the test fails immediately. In the normal run the child writes "r" first, the read returns 1, and the test carries on as it does now.

The fork gets the same treatment with a Child class. Its constructor forks and ends the child with ::_exit(body()), just as the present helper does, so the rule about using only system calls in the body still applies and stays in the comment. The destructor kills and reaps a child that nobody has waited for. exitStatus() becomes a member, keeps its 15000 ms default and its waiting in the event loop, and still returns -1 for a timeout or a child that did not exit normally.

Once exitStatus() has reaped the child, it has to forget the process id. Otherwise the destructor would signal an id that no longer belongs to this child. I therefore set m_pid to -1 after a successful wait, and the kill-and-reap step, which both the timeout and the destructor use, does nothing unless m_pid is positive. Because of ::_exit, no destructor of the parent's objects runs in the child, so sharing the Descriptor objects by reference in the body is safe. The child that frees eight filler descriptors still calls ::close on the numbers directly.

Order of destruction matters in the descriptor test. The child is declared after filler and after the restore guard, so on an early return it is killed and reaped first, then the filler is closed, and the limit is restored last. Killing and waiting need no descriptor, so this works even while the process has none to spare. On the normal path filler.clear() takes the place of the closing loop, at the same point between the check on calls and the wait for the child.

A few checks become sharper along the way. A failed fork currently shows up only late, as an exit status of -1, so I verify that the child has started right after creating it. The loop that opens three times MaxConnections sockets never looks at the result of ::socket, and it now does before connecting. These conditions already hold whenever the tests pass, so they cannot turn a good run into a bad one.

None of the existing expectations changes. The queue must still refuse with EAGAIN, calls must still be 0 before the descriptors return and 1 afterwards, and the stranger must still receive 0 bytes. On the SingleInstance side the tests go on using only its public functions, types and constants as they do now, so the program itself needs no change. I also include utility for std::exchange and std::move, and vector, which the file already uses without including it.

I do not add a test for the two helper classes themselves. They are only a few lines each, and the tests exercise their normal paths. What is worth confirming by hand is the failure path: making the check on calls before filler.clear() fail on purpose should leave the tests after it unaffected, and making the child return 4 should end that test without a wait. The two tests that change users need root, so they have to be run that way as well.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::SingleInstance;
@@ -72,6 +74,42 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// A descriptor that is closed when its scope ends: a failed check returns from
+// the test at once, and must not leave it open for the tests that follow.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    bool isValid() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are invalid when the pipe cannot be made.
+Pipe makePipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {Descriptor(-1), Descriptor(-1)};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 sockaddr_un addressOf(const QString &path)
 {
     sockaddr_un address{};
@@ -128,33 +166,55 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// Runs body in a child process and returns the child's id; body's result is
-// the child's exit status. Only system calls in body: the child of a threaded
-// process may use nothing else.
-template<typename Body>
-pid_t child(Body body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    return pid;
-}
-
-// The child's exit status, waiting in the event loop so the clock can answer.
-int exitStatus(pid_t pid, int timeoutMs = 15000)
-{
-    int status = -1;
-    QDeadlineTimer deadline(timeoutMs);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+// A child process that runs body; body's result is the child's exit status.
+// Only system calls in body: the child of a threaded process may use nothing
+// else. A child nobody has waited for is killed when the scope ends, so that
+// it does not run on into the tests after a failed one.
+class Child
+{
+public:
+    template<typename Body>
+    explicit Child(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~Child() { killAndReap(); }
+    Q_DISABLE_COPY_MOVE(Child)
+
+    bool isStarted() const { return m_pid > 0; }
+
+    // The child's exit status, waiting in the event loop so the clock can
+    // answer; -1 when it did not exit by itself in time.
+    int exitStatus(int timeoutMs = 15000)
+    {
+        if (m_pid <= 0)
             return -1;
+        int status = -1;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (deadline.hasExpired()) {
+                killAndReap();
+                return -1;
+            }
+            QTest::qWait(20);
         }
-        QTest::qWait(20);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void killAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -232,11 +292,11 @@
     const QString key = uniqueKey("stale");
     const QString path = SingleInstance::locate(key).path;
     // What a killed program leaves: a bound socket file nobody listens on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    QVERIFY(fd.isValid());
     const sockaddr_un address = addressOf(path);
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    QCOMPARE(::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    fd.close();
     QVERIFY(QFile::exists(path));
 
     SingleInstance first(key);
@@ -447,28 +507,21 @@
     SingleInstance first(key);
     QVERIFY(!first.forwardOrListen({}));
     const sockaddr_un address = addressOf(first.location().path);
-    std::vector<int> held;
-    const auto closeHeld = qScopeGuard([&held] {
-        for (const int fd : held)
-            ::close(fd);
-    });
+    std::vector<Descriptor> held;
     while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        QVERIFY(fd.isValid());
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             QCOMPARE(errno, EAGAIN);
-            ::close(fd);
             break;
         }
-        held.push_back(fd);
+        held.push_back(std::move(fd));
         QVERIFY(held.size() < 10000);
     }
     startGivesUp(first.location(), 1000);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(QFileInfo(first.location().path).exists());
-    for (const int fd : held)
-        ::close(fd);
     held.clear();
     int calls = 0;
     first.setHandler([&calls](const SingleInstance::Request &) {
@@ -490,16 +543,16 @@
     SingleInstance first(key);
     QVERIFY(!first.forwardOrListen({}));
     first.setHandler(ok);
-    std::vector<int> held;
+    std::vector<Descriptor> held;
     for (int i = 0; i < 3 * SingleInstance::MaxConnections; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        QVERIFY(fd.isValid());
         const sockaddr_un address = addressOf(first.location().path);
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        held.push_back(fd);
+        QCOMPARE(::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        held.push_back(std::move(fd));
     }
     QTest::qWait(200);
-    for (const int fd : held)
-        ::close(fd);
+    held.clear();
     LaterStart second(key, {});
     QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
     QVERIFY(second.reply);
@@ -523,17 +576,18 @@
     low.rlim_cur = 512;
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
     const auto restore = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
-    std::vector<int> filler{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
-    QVERIFY(filler[0] >= 0);
-    for (int fd; (fd = ::dup(filler[0])) >= 0;)
-        filler.push_back(fd);
+    std::vector<Descriptor> filler;
+    filler.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    QVERIFY(filler[0].isValid());
+    for (int fd; (fd = ::dup(filler[0].get())) >= 0;)
+        filler.emplace_back(fd);
     QCOMPARE(errno, EMFILE);
 
     const sockaddr_un address = addressOf(first.location().path);
     const QByteArray request = requestFrame({});
-    const pid_t start = child([&] {
+    Child start([&] {
         for (int i = 0; i < 8; ++i)
-            ::close(filler[size_t(i)]);
+            ::close(filler[size_t(i)].get());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             return 2;
@@ -542,11 +596,11 @@
         // An answer, however long it takes the clock.
         return readable(fd, 10000) ? 0 : 1;
     });
+    QVERIFY(start.isStarted());
     QTest::qWait(3 * SingleInstance::AcceptRetryMSecs);
     QCOMPARE(calls, 0);
-    for (const int fd : filler)
-        ::close(fd);
-    QCOMPARE(exitStatus(start), 0);
+    filler.clear();
+    QCOMPARE(start.exitStatus(), 0);
     QCOMPARE(calls, 1);
 }
 
@@ -570,7 +624,7 @@
 
     const sockaddr_un address = addressOf(path);
     const QByteArray request = requestFrame({u"--aus"_s});
-    const pid_t intruder = child([&] {
+    Child intruder([&] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
             || ::setresuid(Nobody, Nobody, Nobody) != 0)
             return 4;
@@ -585,7 +639,8 @@
         // Closed unread: an end of file or a reset, never an answer.
         return ::read(fd, answer, sizeof answer) > 0 ? 3 : 0;
     });
-    QCOMPARE(exitStatus(intruder), 0);
+    QVERIFY(intruder.isStarted());
+    QCOMPARE(intruder.exitStatus(), 0);
     QCOMPARE(calls, 0);
     LaterStart own(first.location(), {});
     QTRY_VERIFY_WITH_TIMEOUT(own.done, 10000);
@@ -603,11 +658,11 @@
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString path = dir.filePath(u"clock"_s);
     const sockaddr_un address = addressOf(path);
-    int ready[2];
-    int report[2];
-    QCOMPARE(::pipe(ready), 0);
-    QCOMPARE(::pipe(report), 0);
-    const pid_t stranger = child([&] {
+    Pipe ready = makePipe();
+    QVERIFY(ready.readEnd.isValid());
+    const Pipe report = makePipe();
+    QVERIFY(report.readEnd.isValid());
+    Child stranger([&] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
             || ::setresuid(Nobody, Nobody, Nobody) != 0)
             return 4;
@@ -615,7 +670,7 @@
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
             || ::listen(fd, 4) != 0)
             return 2;
-        if (::write(ready[1], "r", 1) != 1)
+        if (::write(ready.writeEnd.get(), "r", 1) != 1)
             return 5;
         if (!readable(fd, 10000))
             return 1;
@@ -632,21 +687,23 @@
                 break;
             total += n;
         }
-        return ::write(report[1], &total, sizeof total) == sizeof total ? 0 : 7;
-    });
+        return ::write(report.writeEnd.get(), &total, sizeof total) == sizeof total ? 0 : 7;
+    });
+    QVERIFY(stranger.isStarted());
+    // Only the child can write now: should it end early, the read meets an
+    // end of file instead of waiting forever.
+    ready.writeEnd.close();
     char byte;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    QCOMPARE(::read(ready.readEnd.get(), &byte, 1), ssize_t(1));
 
     SingleInstance start(SingleInstance::Location{path, {}});
     const auto reply = start.forwardOrListen({{u"--meldung=Geheim"_s}, {u"id"_s, {}}}, 3000);
     QVERIFY(!reply);
     QVERIFY(start.isListening());
-    QCOMPARE(exitStatus(stranger), 0);
+    QCOMPARE(stranger.exitStatus(), 0);
     ssize_t received = -1;
-    QCOMPARE(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
+    QCOMPARE(::read(report.readEnd.get(), &received, sizeof received), ssize_t(sizeof received));
     QCOMPARE(received, ssize_t(0));
-    for (const int fd : {ready[0], ready[1], report[0], report[1]})
-        ::close(fd);
 }
 
 QTEST_MAIN(tst_SingleInstance)
